The event system tests check which pointer events arrive and in what order, but hardly look at what those events carry. A click with the wrong pointer id or a drag measured from the wrong press point would pass unnoticed. Mouse presses and drags are also not followed event by event, and two fingers pressing at once are untested. Please have the tests check pointer ids, positions, press positions and drag movement where they matter. Please also cover mouse clicks and drags, simultaneous touches, disabled handlers, and presses on objects that handle clicks but not downs.

The recorders in this file are the main witnesses of what the event system delivers, and they are nearly blind. Each handler of `Recorder` takes a `PointerEventData&` without naming it and pushes a fixed string such as "down" or "click". `DragRecorder` does a little better: its `OnDrag` copies `e.position` into `last`, but its begin and end handlers ignore their argument. So, apart from the position of the latest drag, the tests can tell that an event came, not which pointer it came from or where that pointer was.

That matters because widgets read the data, not the name of the method. A scrolling list needs `delta` or `position`, and code that handles several fingers needs `pointerId`. If the input module delivers a click with the data of another finger, the log still reads "up", "click", and the test passes.

The drag test makes the gap concrete. A touch goes down at canvas point (0, 0), moves to (19, 0) and lifts. On the 1920 by 1080 test screen those points are the pixels (960, 540) and (979, 540). Today `rec->log` comes out as enter, down, up, click, exit whether the click reports pixel (979, 540) or anything else. With the data recorded as well, the test also requires `position` to equal `Px({19, 0})` and `pressPosition` to equal `Px({0, 0})`, so an event that loses either end of the gesture fails.

I want to keep the list of names, because comparing a whole log in one expectation is the clearest way to state an order. The data goes beside it, in a map from event name to the values of the latest event of that name. Turning each log entry into a structure with a name and several positions would force every existing comparison to spell out fields it does not care about, and the order would become harder to read.

The values have to be copied when the event arrives. As I know the input module, it keeps one `PointerEventData` per pointer and probably updates it from frame to frame, so a stored pointer or reference would show later values, or dangle once a touch is forgotten. A small struct with the pointer id, the position, the press position and the delta is enough for the rules I want to pin down. The tests read the map with `at()`, because indexing would create an entry of zeros for an event that never came, while `at()` throws and fails the test.

The recording goes into one small base class shared by the recorders. `Recorder` and `DragRecorder` each declare their own `log` now, and a third recorder would repeat it again. With the shared base, `last` has no purpose left, because the position of the latest drag is in the map. The check that used `last.y` becomes a comparison of the whole position with `Px({0, 60})`, which is stricter than before since it covers x too and allows no tolerance.

The drag test gains the most. After the move to (0, 20) the begin event has to carry the new position and the original press position, and the first drag a delta of (0, 20). After the next move to (0, 60) the latest drag carries a delta of (0, 40), because delta is the movement since the last frame and not since the press. The item's up event arrives when the drag starts, so its recorded position must still be (0, 20) at the end of the test. If the release sent the up instead, it would carry (0, 60).

For the mouse I want a click followed frame by frame. The mouse first moves onto the panel, then presses, then releases 60 pixels further on, still inside the panel. I put the arrival in its own frame on purpose, because the order of enter and down within one frame may well differ between mouse and touch, and I do not want to fix an order that I only guess. No object there handles drags, so the distance does not cancel the click. Afterwards the log holds no exit, since the mouse goes on hovering, and the exit comes only when it moves away.

The mouse drag is useful in a different way from the touch drag. The pointer moves 19 pixels and then 1 more, with the threshold at 20. The second frame's delta is only (1, 0), yet the drag must begin there, because the distance counts from the press position. An implementation that compared the movement of a single frame with the threshold would pass the touch case, where one move covers all 20 pixels, and fail this one.

Two delivery rules also deserve a direct check. A press goes to the nearest object upwards that has a down handler, and handlers on disabled behaviours do not count. With a recorder on both a panel and its child, a tap on the child should give the child everything and the panel only enter and exit. Once the child's recorder is disabled, the same tap should leave the child's log empty and give the panel the full sequence.

The other rule is the fallback: without a down handler, the first object with a click handler becomes the pressed object and gets the up. `Recorder` handles every press event, so it cannot show this, which is why a recorder with only up and click handlers is needed. Pressing the icon at (0, 0) and releasing at (80, 0) lands on the parent itself, but the click handler is the same object, so the click stands. Releasing at (500, 300) must give the up alone.

For two fingers, I press two separate images in the same frame and lift finger 1 first. The right image should then have its complete sequence with pointer id 1, while the left one stays at enter and down. Lifting finger 0 completes the left one with id 0. This would expose any press state shared between pointers, which a single finger cannot show.

The engine input test only counts clicks today, apart from asking whether the pointers are over the UI. A recorder beside the button receives the same events, because delivery calls every handler on the target object. After the touch with id 3 ends, its click must carry id 3 and the injected position, which checks that the data survives the way from `Input` to the handler.

I deliberately leave some things alone. The value of `pressPosition` during an enter or exit is not something I would rely on, so I do not check it there. The relative order of enters between an object and its parent is not asserted either. For hover I pin one fact: an exit carries the position of the move that left, so the left child's exit reports (100, 0). All of these expectations rest on the documented delivery rules and on checks the tests already make, and the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which object a screen point hits and which pointer events then reach the hierarchy. Most
  * tests queue input on a scripted pointer source, run a frame so that the event system handles it,
- * and compare the logs of small recorder components or a click counter. The order matters: a
- * press, a move and a release are each followed by their own frame, so that every stage is seen
- * separately. The last test feeds the engine's input instead.
+ * and compare the logs of small recorder components, the data their events carried, or a click
+ * counter. The order matters: a press, a move and a release are each followed by their own frame,
+ * so that every stage is seen separately. The last test feeds the engine's input instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +17,62 @@
 using ui_test::UITest;
 
 namespace {
+/// What one event carried, copied because the event data itself belongs to the input module.
+struct Carried {
+    int pointerId = 0;
+    Vector2 position;
+    Vector2 pressPosition;
+    Vector2 delta;
+};
+
+/// The events of one recorder: their names in order, and what the latest of each name carried.
+class PointerLog {
+public:
+    std::vector<std::string> log;
+    // Read it with at(), so that an event that never came fails the test instead of giving zeros.
+    std::map<std::string, Carried> carried;
+
+protected:
+    void Note(const std::string& name, const PointerEventData& e) {
+        log.push_back(name);
+        carried[name] = {e.pointerId, e.position, e.pressPosition, e.delta};
+    }
+};
+
 /// Records the pointer events its object receives.
 class Recorder : public Behaviour,
+                 public PointerLog,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
                  public IPointerEnterHandler,
                  public IPointerExitHandler {
 public:
-    std::vector<std::string> log;
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-    void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
 };
 
 // Kept apart from Recorder so that a parent can take the drag while its child takes the press and
 // the click.
-class DragRecorder : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragRecorder : public Behaviour,
+                     public PointerLog,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
 public:
-    std::vector<std::string> log;
-    // Screen position of the latest drag event; begin and end do not change it.
-    Vector2 last;
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
-    void OnDrag(PointerEventData& e) override {
-        log.push_back("drag");
-        last = e.position;
-    }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+};
+
+// Has no down handler, so that a press can only reach it through its click handler.
+class ClickRecorder : public Behaviour, public PointerLog, public IPointerUpHandler, public IPointerClickHandler {
+public:
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
 };
 
 using Log = std::vector<std::string>;
@@ -169,6 +196,8 @@
     RunFrames(1);
     EXPECT_EQ(leftRec->log, (Log{"enter", "exit"}));
     EXPECT_EQ(rightRec->log, (Log{"enter"}));
+    // The exit is raised by the move that left, so it carries the new position.
+    EXPECT_EQ(leftRec->carried.at("exit").position, Px({100, 0}));
     EXPECT_EQ(panelRec->log, (Log{"enter"}));  // never left the panel
     pointers.MouseMove(Px({900, 500}));
     RunFrames(1);
@@ -176,6 +205,89 @@
     EXPECT_EQ(rightRec->log, (Log{"enter", "exit"}));
     // Id -1 stands for the mouse; touches use their own ids, from 0 up in these tests.
     EXPECT_FALSE(es->IsPointerOverGameObject(-1));
+}
+
+TEST_F(EventSystemTest, MouseClickCarriesItsPositionsAndKeepsTheHover) {
+    Canvas* ui = MakeCanvas("UICanvas");
+    auto* rec = MakeImage(ui->transform(), "Panel", {0, 0}, {200, 200})->gameObject().AddComponent<Recorder>();
+    // The mouse arrives in a frame of its own, so that the enter comes before the press.
+    pointers.MouseMove(Px({10, 10}));
+    RunFrames(1);
+    pointers.MouseDown(Px({10, 10}));
+    RunFrames(1);
+    EXPECT_EQ(rec->log, (Log{"enter", "down"}));
+    EXPECT_EQ(rec->carried.at("down").position, Px({10, 10}));
+    // Nothing here takes drags, so 60 pixels between press and release still make a click.
+    pointers.MouseUp(Px({70, 10}));
+    RunFrames(1);
+    EXPECT_EQ(rec->log, (Log{"enter", "down", "up", "click"}));
+    EXPECT_EQ(rec->carried.at("click").pointerId, -1);
+    EXPECT_EQ(rec->carried.at("click").position, Px({70, 10}));
+    EXPECT_EQ(rec->carried.at("click").pressPosition, Px({10, 10}));
+    // The exit waits until the mouse really leaves.
+    pointers.MouseMove(Px({500, 10}));
+    RunFrames(1);
+    EXPECT_EQ(rec->log, (Log{"enter", "down", "up", "click", "exit"}));
+}
+
+TEST_F(EventSystemTest, MouseDragThresholdCountsFromThePress) {
+    Canvas* ui = MakeCanvas("UICanvas");
+    auto* drag = MakeImage(ui->transform(), "List", {0, 0}, {800, 400})->gameObject().AddComponent<DragRecorder>();
+    es->pixelDragThreshold = 20;
+    pointers.MouseDown(Px({-50, 0}));
+    RunFrames(1);
+    pointers.MouseMove(Px({-31, 0}));
+    RunFrames(1);
+    EXPECT_TRUE(drag->log.empty());
+    // One more pixel is enough, since the 19 of the frame before count too.
+    pointers.MouseMove(Px({-30, 0}));
+    RunFrames(1);
+    EXPECT_EQ(drag->log, (Log{"begin", "drag"}));
+    EXPECT_EQ(drag->carried.at("begin").pressPosition, Px({-50, 0}));
+    EXPECT_EQ(drag->carried.at("drag").delta, Vector2(1, 0));
+    pointers.MouseUp(Px({-30, 0}));
+    RunFrames(1);
+    EXPECT_EQ(drag->log, (Log{"begin", "drag", "end"}));
+    EXPECT_EQ(drag->carried.at("end").pointerId, -1);
+}
+
+TEST_F(EventSystemTest, PressGoesToTheNearestEnabledHandler) {
+    Canvas* ui = MakeCanvas("UICanvas");
+    Image* panel = MakeImage(ui->transform(), "Panel", {0, 0}, {400, 400});
+    auto* panelRec = panel->gameObject().AddComponent<Recorder>();
+    auto* childRec = MakeImage(panel->transform(), "Child", {0, 0}, {100, 100})->gameObject().AddComponent<Recorder>();
+    Tap(Px({0, 0}));
+    EXPECT_EQ(childRec->log, (Log{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(panelRec->log, (Log{"enter", "exit"}));
+    // The child's image still takes the hit, but its disabled recorder is passed over.
+    childRec->SetEnabled(false);
+    childRec->log.clear();
+    panelRec->log.clear();
+    Tap(Px({0, 0}));
+    EXPECT_TRUE(childRec->log.empty());
+    EXPECT_EQ(panelRec->log, (Log{"enter", "down", "up", "click", "exit"}));
+}
+
+TEST_F(EventSystemTest, ClickHandlerTakesThePressWithoutADownHandler) {
+    Canvas* ui = MakeCanvas("UICanvas");
+    Image* item = MakeImage(ui->transform(), "Item", {0, 0}, {200, 100});
+    auto* rec = item->gameObject().AddComponent<ClickRecorder>();
+    MakeImage(item->transform(), "Icon", {0, 0}, {50, 50});
+    // Pressed on the icon and released beside it: both points lead to the same click handler.
+    pointers.Down(0, Px({0, 0}));
+    RunFrames(1);
+    pointers.Up(0, Px({80, 0}));
+    RunFrames(1);
+    EXPECT_EQ(rec->log, (Log{"up", "click"}));
+    EXPECT_EQ(rec->carried.at("up").position, Px({80, 0}));
+    EXPECT_EQ(rec->carried.at("up").pressPosition, Px({0, 0}));
+    // Released on empty space, the pressed object still gets its up, but no click.
+    rec->log.clear();
+    pointers.Down(0, Px({0, 0}));
+    RunFrames(1);
+    pointers.Up(0, Px({500, 300}));
+    RunFrames(1);
+    EXPECT_EQ(rec->log, (Log{"up"}));
 }
 
 TEST_F(EventSystemTest, DragBeginsAtTheThresholdAndCancelsTheClick) {
@@ -197,6 +309,8 @@
     EXPECT_TRUE(drag->log.empty());
     // Lifting a touch also ends its hover, so an exit follows the click.
     EXPECT_EQ(rec->log, (Log{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(rec->carried.at("click").position, Px({19, 0}));
+    EXPECT_EQ(rec->carried.at("click").pressPosition, Px({0, 0}));
 
     // Past the threshold the list drags and the item gets its up without a click.
     rec->log.clear();
@@ -207,6 +321,9 @@
     // The frame that crosses the threshold raises both begin and drag, so the first movement is
     // not lost.
     EXPECT_EQ(drag->log, (Log{"begin", "drag"}));
+    EXPECT_EQ(drag->carried.at("begin").position, Px({0, 20}));
+    EXPECT_EQ(drag->carried.at("begin").pressPosition, Px({0, 0}));
+    EXPECT_EQ(drag->carried.at("drag").delta, Vector2(0, 20));
     // The up arrives when the drag starts, while the finger is still down. The later release must
     // therefore add neither a second up nor a click, only the exit.
     EXPECT_EQ(rec->log, (Log{"enter", "down", "up"}));
@@ -217,7 +334,31 @@
     EXPECT_EQ(drag->log, (Log{"begin", "drag", "drag", "end"}));
     EXPECT_EQ(rec->log, (Log{"enter", "down", "up", "exit"}));
     // The release adds an end but no drag, so the last position is that of the move to 60.
-    EXPECT_FLOAT_EQ(drag->last.y, Px({0, 60}).y);
+    EXPECT_EQ(drag->carried.at("drag").position, Px({0, 60}));
+    // Delta is the movement since the frame before, not since the press.
+    EXPECT_EQ(drag->carried.at("drag").delta, Vector2(0, 40));
+    // The item's up dates from the frame that began the drag, not from the release.
+    EXPECT_EQ(rec->carried.at("up").position, Px({0, 20}));
+}
+
+TEST_F(EventSystemTest, TwoTouchesPressAndClickIndependently) {
+    Canvas* ui = MakeCanvas("UICanvas");
+    auto* leftRec = MakeImage(ui->transform(), "Left", {-200, 0}, {200, 200})->gameObject().AddComponent<Recorder>();
+    auto* rightRec = MakeImage(ui->transform(), "Right", {200, 0}, {200, 200})->gameObject().AddComponent<Recorder>();
+    pointers.Down(0, Px({-200, 0}));
+    pointers.Down(1, Px({200, 0}));
+    RunFrames(1);
+    // The finger that came last lifts first; the other one stays pressed.
+    pointers.Up(1);
+    RunFrames(1);
+    EXPECT_EQ(rightRec->log, (Log{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(rightRec->carried.at("click").pointerId, 1);
+    EXPECT_EQ(leftRec->log, (Log{"enter", "down"}));
+    pointers.Up(0);
+    RunFrames(1);
+    EXPECT_EQ(leftRec->log, (Log{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(leftRec->carried.at("click").pointerId, 0);
+    EXPECT_EQ(leftRec->carried.at("click").position, Px({-200, 0}));
 }
 
 TEST_F(EventSystemTest, TouchesCountAsOverTheUIUntilTheFrameAfterTheirEnd) {
@@ -269,6 +410,8 @@
     auto* button = MakeImage(ui->transform(), "btn", {0, 0}, {200, 200})->gameObject().AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    // Sits beside the button and receives the same events.
+    auto* rec = button->gameObject().AddComponent<Recorder>();
     Input::InjectTouch(3, TouchPhase::Began, Px({10, 10}));
     RunFrames(1);
     // The touch id given to the input is also the pointer id to ask for.
@@ -276,6 +419,8 @@
     Input::InjectTouch(3, TouchPhase::Ended, Px({10, 10}));
     RunFrames(1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec->carried.at("click").pointerId, 3);
+    EXPECT_EQ(rec->carried.at("click").position, Px({10, 10}));
     Input::InjectMouse(0, true, Px({0, 0}));
     RunFrames(1);
     Input::InjectMouse(0, false, Px({0, 0}));
